A backup that is cut short, because the program is killed or the power fails, leaves its half-filled hidden folder in the backup destination. Only a later backup with the same time stamp would clear it, so these folders stay and take up disk space. A new backup should clear the leftovers of interrupted ones in its destination before it copies anything. It must spare a folder that another running instance is still filling. Today two instances that start in the same second can wipe each other's copy; the second should report a failure instead. Working files of this bookkeeping must not end up in the backup.

A backup fills a hidden folder beside its final place, and the folder takes its real name only when the whole copy is done. `pastaIncompleta` builds the hidden name from the final one: a dot in front and `.incompleto` behind. That part works well, because a half-made copy never looks like a backup that someone could restore. What is missing is any care for a hidden folder whose backup never reached its end.

At present `EfetuaBackup` calls `QDir(incompleta).removeRecursively()` in two places. One is near the start, for a folder "left by a backup of this very second", and the other is near the end, when `r.Ok()` is false. Both work on the path derived from the current `r.Pasta`, which contains a time stamp. A process that is killed halfway never reaches the second call, and the first call of a later backup looks at a different name.

For example, suppose a backup stamped `20250310_140000` is killed while it copies. It leaves `.Backup_20250310_140000.incompleto` in the destination. The next backup, stamped `20250410_090000`, removes only `.Backup_20250410_090000.incompleto`, which does not exist, and the March folder stays. With the new code, the April backup first lists the hidden folders with that prefix and suffix, finds the March one, sees that nobody holds it and deletes it before the first file is copied.

The simplest sweep would delete every folder that matches the name, but that is wrong in this program. Up to four instances can run side by side, and nothing stops them from using the same backup destination. A matching folder may therefore be a copy that another instance is filling at that moment, so the sweep needs a way to tell a live copy from an abandoned one.

I considered using age, for instance treating a folder as abandoned after a day. That only guesses: a large database on a slow disk has no firm upper limit, and a fresh leftover would keep its space for a day. `QLockFile` answers the real question. It belongs to QtCore, which this code already uses, and it records the process that owns the lock, so a lock whose process has died can be recognised and taken over.

By default `QLockFile` also treats a lock as stale after 30 seconds, and a backup can easily last longer than that. `pegaTrava` therefore sets the stale time to 0, which switches off the age test and leaves the test for a dead owner. A lock written by another machine on a shared folder then stays respected, because its process cannot be checked from here. I prefer to leave such a folder alone than to delete a copy in progress.

The lock file sits beside the hidden folder, not inside it. Inside, it would have to be released before the folder is renamed, or it would travel into the finished backup, and between release and rename the folder would look abandoned. Beside it, the lock is taken before the folder exists and is held until after the rename. Any hidden folder that the sweep lists is then either protected by its lock, already finished, or abandoned.

The lock also settles a collision that the present code handles badly. If two instances start a backup to the same destination in the same second, both compute the same hidden path, and the second one's `removeRecursively` deletes what the first has written so far. With the new code the second instance cannot take the lock and returns a failure with the text "Outro backup está sendo feito nesta pasta.". Its `UltimoBackup` does not move. Backups with different stamps can still run at the same time, which one lock for the whole destination would have prevented.

A full disk deserves care, because leftovers may be what filled it. `QLockFile` may then be unable to write its file, which it reports with an error other than `LockFailedError`. `pegaTrava` refuses only on `LockFailedError`, so the sweep can still delete an abandoned folder there. The backup itself also goes on, and if space is still short, the file that cannot be copied gives the more useful message. The sweep runs before the new copy takes its own lock, so the space is already free by then.

Cleanup moves into a small class, `TCopiaIncompleta`, which holds the hidden path and the lock together. Its destructor removes whatever is still under the hidden name, and the lock member is released after that, so the folder is never without protection while it is being deleted. This replaces the explicit removal on the failure path and also covers an exception that leaves `EfetuaBackup`. After a successful rename the hidden path no longer exists, so the removal finds nothing to do. The `minha_` flag keeps an instance that was refused the lock from deleting the other one's folder.

The order inside `Cria` follows the present checks. A final path that exists and is not a folder still gives "Não foi possível criar a pasta.", and so does a destination that cannot be created. The parent folder now has to exist before the lock can be written, so `mkpath` runs on it first. The separate removal for a leftover of the same second is no longer needed, since that folder matches the same pattern and the sweep takes it too.

There is one side effect to handle. The destination may be the database folder itself, and then the lock file appears in the list of files to copy. Without a check it would go into the backup, and in a folder with no other file it would also raise `copiados` and hide the "Nenhum arquivo a copiar." failure. The loop therefore skips names that `ehTrava` recognises. The test uses `contains` and not `endsWith` because `QLockFile` briefly creates a helper file with a further suffix while it removes a stale lock.

A process can also die after it takes the lock and before it creates the folder, or after the rename and before it releases the lock. That leaves a lock file with no folder. The sweep collects those names as well; taking the stale lock and letting the `QLockFile` go out of scope deletes the file.

Tests should pin down both sides of the decision. A hidden folder with an older stamp and no lock must be gone after a successful backup, while the same folder with a `QLockFile` held by the test must survive with its contents. With the clock fixed, holding the lock of the current stamp must make `EfetuaBackup` fail and leave `UltimoBackup` alone. After both a successful and a failed backup, the destination should contain no lock file, and a backup made into the database folder itself should not contain one either.

@@ -14,15 +14,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QSqlDatabase>
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 const QString ConexaoBackup = QStringLiteral("VEK_BACKUP");
+
+// A backup's folder is PrefixoBackup + time stamp. While it is being filled
+// it has a hidden name that ends in SufixoIncompleta, and the lock file beside
+// it has that name + SufixoTrava.
+const QString PrefixoBackup = QStringLiteral("Backup_");
+const QString SufixoIncompleta = QStringLiteral(".incompleto");
+const QString SufixoTrava = QStringLiteral(".trava");
 
 QString falhaCopia(const QString& origem, const QString& destino, const QString& erro)
 {
@@ -107,7 +116,48 @@
 QString pastaIncompleta(const QString& Pasta)
 {
     const QFileInfo f(Pasta);
-    return f.dir().filePath(QLatin1Char('.') + f.fileName() + QStringLiteral(".incompleto"));
+    return f.dir().filePath(QLatin1Char('.') + f.fileName() + SufixoIncompleta);
+}
+
+// The name of a backup's lock file, or of the helper that QLockFile puts
+// beside a stale lock for the moment it takes to remove it.
+bool ehTrava(const QString& nome)
+{
+    return nome.startsWith(QLatin1Char('.') + PrefixoBackup)
+           && nome.contains(SufixoIncompleta + SufixoTrava);
+}
+
+// Takes the lock of a copy: false only when a running backup holds it. A lock
+// that cannot be written (a full disk) holds nobody back.
+bool pegaTrava(QLockFile& trava)
+{
+    // A copy may take long: its lock ends with its program, not with its age.
+    trava.setStaleLockTime(0);
+    return trava.tryLock(0) || trava.error() != QLockFile::LockFailedError;
+}
+
+// The copies in the folder Base that were cut short (the program killed, the
+// power gone) are deleted, folder and lock; one that a running backup is
+// still filling stays.
+void apagaInterrompidas(const QString& Base)
+{
+    const QDir base(Base);
+    const QString mascara = QLatin1Char('.') + PrefixoBackup + QLatin1Char('*') + SufixoIncompleta;
+    QStringList nomes = base.entryList(QStringList{mascara},
+                                       QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    // A lock without its folder: cut short just before or just after the copy.
+    const QStringList travas = base.entryList(QStringList{mascara + SufixoTrava}, QDir::Files | QDir::Hidden);
+    for (const QString& nome : travas) {
+        const QString pasta = nome.left(nome.size() - SufixoTrava.size());
+        if (!nomes.contains(pasta))
+            nomes << pasta;
+    }
+    for (const QString& nome : std::as_const(nomes)) {
+        const QString caminho = base.filePath(nome);
+        QLockFile trava(caminho + SufixoTrava);
+        if (pegaTrava(trava))
+            QDir(caminho).removeRecursively();
+    }
 }
 
 // The finished copy under its name. A backup of the same second already
@@ -137,6 +187,53 @@
     return e ? QString::fromLocal8Bit(e.message()) : QString();
 }
 
+// A copy being made: its hidden folder, and the lock that tells the other
+// instances of the program that the folder is no leftover. However the backup
+// ends, what is still under the hidden name goes with this object, and the
+// lock after it.
+class TCopiaIncompleta {
+public:
+    explicit TCopiaIncompleta(const QString& Pasta)
+        : destino_(Pasta), pasta_(pastaIncompleta(Pasta)), trava_(pasta_ + SufixoTrava)
+    {
+    }
+    ~TCopiaIncompleta()
+    {
+        if (minha_)
+            QDir(pasta_).removeRecursively();
+    }
+    TCopiaIncompleta(const TCopiaIncompleta&) = delete;
+    TCopiaIncompleta& operator=(const TCopiaIncompleta&) = delete;
+
+    // Clears the leftovers beside it and makes the folder. Empty when it is
+    // there to be filled, else why not.
+    QString Cria()
+    {
+        const QString semPasta = QStringLiteral("Não foi possível criar a pasta.");
+        const QFileInfo alvo(destino_);
+        if ((alvo.exists() && !alvo.isDir()) || !QDir().mkpath(alvo.absolutePath()))
+            return semPasta;
+        // First of all: the space they take may be what this copy needs.
+        apagaInterrompidas(alvo.absolutePath());
+        if (!pegaTrava(trava_))
+            return QStringLiteral("Outro backup está sendo feito nesta pasta.");
+        minha_ = true;
+        return QDir().mkpath(pasta_) ? QString() : semPasta;
+    }
+
+    // Where the file nome is written while the copy is being made.
+    QString Caminho(const QString& nome) const { return QDir(pasta_).filePath(nome); }
+
+    // Gives the finished copy its name. Empty when done, else why not.
+    QString Conclui() { return poeNoLugar(pasta_, destino_); }
+
+private:
+    QString destino_;
+    QString pasta_;
+    QLockFile trava_;
+    bool minha_ = false;   // the hidden folder is this copy's to delete
+};
+
 } // namespace
 
 void VerificaBackup()
@@ -159,25 +256,22 @@
     if (base.isEmpty())
         base = Paths::dataFolder();
     TResultadoBackup r;
-    r.Pasta = QDir::cleanPath(QDir(base).absoluteFilePath(QStringLiteral("Backup_") + CarimboDataHora()));
+    r.Pasta = QDir::cleanPath(QDir(base).absoluteFilePath(PrefixoBackup + CarimboDataHora()));
     const QDir origem(Vek->BaseDados);
     if (Vek->BaseDados.isEmpty() || !origem.exists()) {
         r.Falhas << falhaCopia(Vek->BaseDados, r.Pasta, QStringLiteral("A pasta do banco de dados não existe."));
         return r;
     }
-    const QString incompleta = pastaIncompleta(r.Pasta);
-    // One left by a backup of this very second that was cut short.
-    QDir(incompleta).removeRecursively();
-    const QFileInfo alvo(r.Pasta);
-    if ((alvo.exists() && !alvo.isDir()) || !QDir().mkpath(incompleta)) {
-        r.Falhas << falhaCopia(Vek->BaseDados, r.Pasta, QStringLiteral("Não foi possível criar a pasta."));
+    TCopiaIncompleta incompleta(r.Pasta);
+    if (const QString erro = incompleta.Cria(); !erro.isEmpty()) {
+        r.Falhas << falhaCopia(Vek->BaseDados, r.Pasta, erro);
         return r;
     }
 
     int copiados = 0;
     // Written into the hidden folder; the failures name the file's place in the backup.
     const auto copia = [&](const QString& origemNome, const QString& nome, const auto& acao) {
-        const QString erro = acao(QDir(incompleta).filePath(nome));
+        const QString erro = acao(incompleta.Caminho(nome));
         if (!erro.isEmpty())
             r.Falhas << falhaCopia(origemNome, QDir(r.Pasta).filePath(nome), erro);
         ++copiados;
@@ -190,6 +284,8 @@
             copia(caminho, nome, [&](const QString& destino) { return copiaSQLite(caminho, destino); });
         else if (nome.startsWith(ArquivoBanco + QLatin1Char('-')))
             continue;   // the database's journal files: the snapshot holds their content
+        else if (ehTrava(nome))
+            continue;   // a backup's own lock, when the backups go into this folder
         else
             copia(caminho, nome, [&](const QString& destino) { return copiaArquivo(caminho, destino); });
     }
@@ -200,13 +296,11 @@
     if (copiados == 0)
         r.Falhas << falhaCopia(Vek->BaseDados, r.Pasta, QStringLiteral("Nenhum arquivo a copiar."));
     if (r.Ok()) {
-        if (const QString erro = poeNoLugar(incompleta, r.Pasta); !erro.isEmpty())
+        if (const QString erro = incompleta.Conclui(); !erro.isEmpty())
             r.Falhas << falhaCopia(Vek->BaseDados, r.Pasta, erro);
     }
-    if (!r.Ok()) {
-        QDir(incompleta).removeRecursively();
+    if (!r.Ok())
         return r;
-    }
     Vek->UltimoBackup = QDateTime(Clock::today(), QTime(0, 0));
     return r;
 }
